On the issue form, bought or owner-supplied, a remark that applies to many material lines has to be typed into each line separately. Please give the line toolbar an action, usable while a document is being edited, that copies the current line's remark into the material lines whose remark is still blank. When several lines are selected, only those should be filled. Remarks already typed must not be overwritten, because this form offers no undo. Rows without a material stay untouched, and so does a remark column the user cannot see or type in. The button should have a tooltip explaining this.

The form decides what it offers in `Commands()`. After the standard commands it adds the stock list, the two imports and the state commands. `RunCommand` recognises only the stock list and passes every other id to `TOutLibForm::RunCommand`. Nothing in this class helps with the remarks of the lines, so an issue with thirty materials for the same purpose needs the same text typed thirty times. The document form already offers something similar for the depot, because a depot picked into one line can be written to all of them. The remark deserves comparable help.

The natural shape is one more command in the same list. A `TDocCommand` carries its caption, its place and the state in which it is enabled, so `LineToolbar` with `Edit` puts the button beside the imports and ties it to editing. I add it for both modules without a condition, because a remark means the same thing on a bought issue and on an owner-supplied one. It goes after the imports and before the state commands, so the existing commands keep their relative order.

The most important rule is that the action fills gaps and never replaces text. `Commands()` deliberately skips the standard "undo" command, so an action that overwrote thirty remarks would leave the user with no way back except cancelling the whole edit. I therefore write only into cells whose text is empty after trimming. A cell holding just spaces counts as blank, since it looks blank to the user as well.

The source is the focused row. The alternative would be the document's own remark in the header, `mmoRemark`, but that field describes the whole document, and it may be allowed a different length from a line's remark. Text that already sits in a line's remark cell fits the other cells of the same column. If no row is focused, or the focused row has no remark, the action does nothing.

For the reach of the action I follow the selection. A single selected row is most likely just the row the user is standing on, so it should not limit anything, and all material lines are candidates. Once more than one row is selected, the user has marked out a group, and only that group is filled. I count the selected rows before discarding any without a material. Otherwise a selection of one material line and one empty row would shrink to a single row and the fill would spread over the whole document.

Rows without a material are left out because the manager's line collection skips such rows at a save. A remark placed there would either be lost or appear unexpectedly on a material entered later. I test the `ResID` cell, which probably matches the criterion the manager uses, although that should be confirmed in its line collection. The column positions come from the manager's `LineColumns()`, so I do not repeat any numbers here.

The remark column itself also has to be usable. If the module's grid has no such column, if it is not shown, or if it is read-only, the action leaves the rows alone. Writing into a hidden column would store text that the user never saw, and writing into a read-only one would do what typing cannot. `isShown()` covers the column and its band, and `isReadOnly()` covers the other case.

Take three material lines with one row selected: the first is focused and its remark is "基础用", the second has an empty remark and the third has "备用". Under the present code no command of this class changes them, so the second stays empty until someone types into it. With the new action the second becomes "基础用", while the first and third keep their text. Now take four material lines where the first is focused with "基础用", the others are blank, and the first and second are selected. The second is filled, and the third and fourth stay blank.

The button is enabled only while editing, but a command can also be started by its id, so `RunCommand` checks `m_man->Editing()` before it touches the grid. It returns true in either case, because false means that the id is unknown, and this id is known. The write goes through the node's `setText`, the usual way to change a cell. A save then copies the grid rows into their records as it does for typed remarks, so no storage code has to change.

The new id is needed in the command list, in `RunCommand` and in the constructor, where the tooltip is set, so I keep it in one constant. The caption "填充备注" alone does not say where the text comes from or that a selection narrows the reach, and the tooltip explains both. It has to be set after `BuildForm()`, since the actions do not exist earlier. `QAction` is only forward declared by the form header, so its include is required. The comments that describe the handled commands must also mention the new one.

One point still has to be checked by hand. If the user clicks the button while the remark cell's editor is open, the text just typed must already be in the node. The view or the base form's command handling probably closes the editor first, as a save needs the same thing, but I do not rely on more than that.

A test should open an edit on each of the two modules and run the action with a focused remark, checking that blank remarks are filled and existing ones survive. It should also cover a selection of two rows, a selection containing a row without a material, an empty source remark, a hidden remark column, and a call outside editing that leaves the rows unchanged. The stock list command should still open its list, and an unknown id should still reach the base.

@@ -1,8 +1,8 @@
 /*
  * Adapts the common outgoing-stock form to material issues, bought or owner-supplied. The module
  * given to the constructor selects the texts, the rights and the import commands, and the base
- * class builds and runs the form from them. Only the stock list command is handled here; other
- * commands go to the base.
+ * class builds and runs the form from them. Only the stock list command and the filling of blank
+ * line remarks are handled here; other commands go to the base.
  */
 #include "stock/out/CollarMatForm.h"
 
@@ -11,6 +11,8 @@
 #include "stock/out/CollarMatMan.h"
 #include "stock/out/StockListCommand.h"
 #include "toolkit/GridRows.h"
+
+#include <QAction>
 
 using namespace senvara::platform;
 using namespace senvara::toolkit;
@@ -72,6 +74,60 @@
             {"279-2", "审核控制", "", ""}};
 }
 
+// The command that copies the focused line's remark into the lines that have none.
+const char kFillRemark[] = "fillremark";
+
+bool IsCellBlank(const TdxTreeListNode *node, int column)
+{
+    return node->text(column).trimmed().isEmpty();
+}
+
+// The focused row, whose remark is copied; nullptr when no row is focused.
+const TdxTreeListNode *RemarkSourceRow(const TdxTreeList *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->item(i)->isFocused())
+            return grid->item(i);
+    }
+    return nullptr;
+}
+
+// The selected rows when several are selected, otherwise every row. Rows without a material are left
+// out, because a save skips them; they still count as selected, so that they do not widen the reach.
+QList<TdxTreeListNode *> RemarkTargetRows(const TdxTreeList *grid, int materialColumn)
+{
+    QList<TdxTreeListNode *> all;
+    QList<TdxTreeListNode *> selected;
+    int selectedCount = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *node = grid->item(i);
+        if (node->isSelected())
+            ++selectedCount;
+        if (IsCellBlank(node, materialColumn))
+            continue;
+        all << node;
+        if (node->isSelected())
+            selected << node;
+    }
+    return selectedCount > 1 ? selected : all;
+}
+
+// Only blank remarks are written: the form has no undo that could bring an overwritten one back.
+void FillBlankRemarks(const TdxTreeList *grid, const document::TDocLineColumns &columns)
+{
+    const TdxTreeListColumn *column = columns.Remark < 0 ? nullptr : grid->column(columns.Remark);
+    if (!column || !column->isShown() || column->isReadOnly())
+        return;
+    const TdxTreeListNode *source = RemarkSourceRow(grid);
+    if (!source || IsCellBlank(source, columns.Remark))
+        return;
+    const QString remark = source->text(columns.Remark);
+    for (TdxTreeListNode *node : RemarkTargetRows(grid, columns.ResID)) {
+        if (IsCellBlank(node, columns.Remark))
+            node->setText(columns.Remark, remark);
+    }
+}
+
 } // namespace
 
 // BuildForm is called here and not left to the base constructor, where virtual calls would not yet
@@ -81,10 +137,13 @@
 {
     BuildForm();
     ApplyTexts();
+    if (QAction *fill = Command(QLatin1String(kFillRemark)))
+        fill->setToolTip(QStringLiteral("将当前行的备注填入备注为空的材料行；选中多行时只填选中的行"));
 }
 
 // Starts from the standard commands without undo and inserts print1 directly behind print3, for
-// the bought issue only. The stock list, the imports and the state commands follow.
+// the bought issue only. The stock list, the imports, the filling of remarks and the state commands
+// follow.
 QList<document::TDocCommand> TCollarMatForm::Commands() const
 {
     QList<document::TDocCommand> commands;
@@ -110,6 +169,8 @@
                                   document::TDocCommandPlace::LineToolbar, document::TDocCommandState::Edit},
                                  {partyA ? "import61" : "import6", "导入出库单", "",
                                   document::TDocCommandPlace::LineToolbar, document::TDocCommandState::Edit}});
+    commands << document::TDocCommand{kFillRemark, "填充备注", "", document::TDocCommandPlace::LineToolbar,
+                                      document::TDocCommandState::Edit};
     return commands << StateCommands();
 }
 
@@ -118,9 +179,15 @@
     return CheckHeader(false);
 }
 
-// The base sees only the commands that are not the stock list.
+// The base sees only the commands that are neither the stock list nor the filling of remarks.
 bool TCollarMatForm::RunCommand(const QString &id)
 {
+    if (id == QLatin1String(kFillRemark)) {
+        // the lines of a document that is only shown stay as stored
+        if (m_man && m_man->Editing())
+            FillBlankRemarks(m_lineGrid, m_man->LineColumns());
+        return true;
+    }
     if (!IsStockListCommand(id))
         return TOutLibForm::RunCommand(id);
     ShowStockList(OutManager());
